The play screen tests count how many pixels have the aids' colours, but they do not check where those pixels are. The test that says Z rings the ship at the beam's reach would pass with a ring of the wrong radius or round the wrong point, and the button test would pass with flashes on the wrong tiles. Please have the tests check that the ring stands round the ship at the beam's reach, and that the flashes stand on the shot button and its two gates. Cover a scrolled view too, where a misplaced aid would mislead the player most.

The fixture's frame_drawn runs one frame, draws the arena and walks over the view's pixels. For each pixel it adds to ring, opening or closing when the colour matches exactly. Three totals are all that leaves it, because the x and y of a matching pixel are dropped as soon as it is counted.

That makes some tests weaker than their names. The ring test claims that Z rings the ship at the beam's reach, yet on the pressed frame it only asks for more than 200 * 4 / 2, which is 400 pixels of the ring's colour. The button test asks for at least 3 * 4 * 2 * 28, which is 672 green pixels, and takes that as the button and two gates being framed. Neither number depends on where the pixels are.

Take a ring of the right size drawn 176 pixels too far left, as could happen if the view's scroll were applied wrongly. With the ship at map point (496, 144), the ring's rightmost pixel belongs near (596, 144) but would land near (420, 144). The present count is the same for both, so the check passes. Once the distance is measured, that pixel is only 76 from the ship, well under the 96 that I accept, and the check fails.

The flashes have the same gap. Suppose the gate on tile (13, 6) were framed one column too far left. A pixel at map x 385 still counts as one green pixel today. Measured against tile centres, it is 47 from the gate's centre at x 432 and 113 from the button's centre at x 272. Both are beyond the 24 pixels I allow, so it counts as astray and the test fails.

So seen should keep the places as well as the totals. I store them as points of the map, not of the screen, because the ship's centre and the tiles are both known in map pixels. The conversion takes off the window's corner and adds view_origin, which play_view.h describes as the map's point at the view's top left. It is the same for every pixel of a frame, so one call before the loop is enough. The existing counts stay as they are, and every check that reads them keeps its meaning.

I could compare the whole picture with a stored one, but that would pin every tile and mover as well, and would break on any unrelated change to the drawing. I could also recompute the expected ring dot by dot, but that would copy the drawing code into the test. Distances and tile offsets state what the player should see and leave the exact dots free.

For the ring I take the nearest and the farthest pixel from the ship's centre and require both to lie within 4 pixels of tractor_reach, which is 100. The slack covers rounding and the thickness of the dots. Those two bounds alone would accept a short arc, so I also require pixels in each of the four quarters round the ship. With no ring at all the quarters are empty and the check still fails, so a missing ring cannot pass by default.

For the flashes the awkward part is that the two gates are neighbours, on (13, 6) and (13, 7). If I only asked for some pixel near each tile, the lower edge of the upper frame could stand in for the lower gate. I therefore look at the middle rows of each tile, less than 8 pixels from its centre, where only that tile's own sides should cross. A pixel near none of the three tiles counts as astray, and there must be none. The 24 pixels from the centre leave 8 beyond the tile's edge, so the check does not depend on whether a frame is drawn just inside or just outside its tile.

shoot_button returns the largest totals over 20 frames, and the frame with the largest total need not be the only one worth checking. I let it gather the flash places of all those frames, so a flash that starts in the right place and wanders off is caught as well. It does not gather the ring's places, since no caller asks a button shot about a ring. The result holds repeated points, which does no harm because the checks only compare with zero.

The scrolled view needs a case of its own, because a mistake in the offset does not show while the view starts at the map's left edge. I put the ship on tile (15, 4), press Z, and assert that view_origin reports an x above 0, so the case cannot quietly turn into an unscrolled one. The ball probably rests at its source, far out of the beam's reach from there, so Z should again catch nothing. The same frame checks the ring, and a shot at the button then checks the flashes. The ring may still be showing during that shot and cover a few flash pixels, but the flash check needs only some pixels in each tile's middle rows.

The two placement checks belong in the fixture, because the ring check and the flash check are each needed both with and without scrolling. The flash check takes a short text for SCOPED_TRACE, so a failure says whether the gates were opening or shutting. The button test calls it for both of its shots, so red flashes are held to the same places as green ones.

Apart from the tests, the only additions are two standard headers, cstdlib for std::abs and utility for std::pair. The placement checks rest on the drawing working as its headers describe it: the ring round the ship and the flash on the button with its gates. If one of them fails, the drawing should be checked before any tolerance is widened.

@@ -4,9 +4,11 @@
 // (green as they open, red as they shut), and with the aids off the screen
 // is the same as with nothing to show.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +54,11 @@
     }
 
     // A frame of play and its drawing; how many pixels of the screen have
-    // each of the aids' colours then.
+    // each of the aids' colours then, and the points of the map they are on
+    // (the flashes of both colours together).
     struct seen {
         int ring = 0, opening = 0, closing = 0;
+        std::vector<std::pair<int, int> > ring_at, flash_at;
     };
     seen frame_drawn()
     {
@@ -65,6 +69,7 @@
         SDL_Surface* p = m_screen.get();
         const Uint32 ring = SDL_MapRGB(p->format, 150, 220, 255), green = SDL_MapRGB(p->format, 90, 255, 120),
                      red = SDL_MapRGB(p->format, 255, 90, 80);
+        const SDL_Rect from = view_origin(p, *m_arena, view_h);
         SDL_LockSurface(p);
         for (int y = 0; y < view_h; ++y) {
             for (int x = 0; x < p->w; ++x) {
@@ -72,13 +77,19 @@
                 s.ring += c == ring;
                 s.opening += c == green;
                 s.closing += c == red;
+                const std::pair<int, int> at(x - m_window.x + from.x, y - m_window.y + from.y);
+                if (c == ring)
+                    s.ring_at.push_back(at);
+                if (c == green || c == red)
+                    s.flash_at.push_back(at);
             }
         }
         SDL_UnlockSurface(p);
         return s;
     }
     // A shot at the roof button from right under it, then the frames until
-    // its gates have stopped; the largest flashes seen on the way.
+    // its gates have stopped; the largest flashes seen on the way, and the
+    // places of them all.
     seen shoot_button()
     {
         shot* s = new shot("shot.png", 1.0f, 0, shot_det, nullptr);
@@ -91,8 +102,50 @@
             most.ring = std::max(most.ring, now.ring);
             most.opening = std::max(most.opening, now.opening);
             most.closing = std::max(most.closing, now.closing);
+            most.flash_at.insert(most.flash_at.end(), now.flash_at.begin(), now.flash_at.end());
         }
         return most;
+    }
+
+    // The ring stands all round the ship, the beam's reach from its centre.
+    void expect_ring_at_reach(const seen& s)
+    {
+        const float slack = 4.0f;  // rounding and the size of a dot
+        float nearest = 2 * tractor_reach, farthest = 0.0f;
+        int quarters[2][2] = {{0, 0}, {0, 0}};
+        for (const auto& at : s.ring_at) {
+            const float dx = static_cast<float>(at.first) - the_ship()->x_centre();
+            const float dy = static_cast<float>(at.second) - the_ship()->y_centre();
+            nearest = std::min(nearest, dist(dx, dy));
+            farthest = std::max(farthest, dist(dx, dy));
+            ++quarters[dy > 0 ? 1 : 0][dx > 0 ? 1 : 0];
+        }
+        EXPECT_GE(nearest, tractor_reach - slack);
+        EXPECT_LE(farthest, tractor_reach + slack);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_GT(quarters[q / 2][q % 2], 0) << "quarter " << q;
+    }
+    // The flashes stand on the button and its two gates and nowhere else.
+    void expect_flash_in_place(const char* when, const seen& s)
+    {
+        SCOPED_TRACE(when);
+        const std::pair<int, int> tiles[] = {{8, 1}, {13, 6}, {13, 7}};
+        // Pixels in the middle rows of each tile, which no frame of a
+        // neighbour reaches, and pixels near none of the tiles.
+        int across[3] = {0, 0, 0}, astray = 0;
+        for (const auto& at : s.flash_at) {
+            bool on_a_tile = false;
+            for (int i = 0; i < 3; ++i) {
+                const int off_x = std::abs(at.first - (tiles[i].first * 32 + 16));
+                const int off_y = std::abs(at.second - (tiles[i].second * 32 + 16));
+                on_a_tile = on_a_tile || (off_x <= 24 && off_y <= 24);
+                across[i] += off_x <= 24 && off_y < 8;
+            }
+            astray += !on_a_tile;
+        }
+        EXPECT_EQ(astray, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(across[i], 0) << "tile " << tiles[i].first << ", " << tiles[i].second;
     }
 
     static const int view_h = 448;
@@ -109,6 +162,7 @@
     const seen pressed = frame_drawn();
     // A ring of 100 pixels about the ship: most of its 240 dots show.
     EXPECT_GT(pressed.ring, 200 * 4 / 2);
+    expect_ring_at_reach(pressed);
     int shown = 1;
     for (int f = 0; f < 30 && frame_drawn().ring > 0; ++f)
         ++shown;
@@ -137,6 +191,18 @@
     EXPECT_GT(shut.closing, 0);
     EXPECT_EQ(shut.opening, 0);
     EXPECT_EQ(m_arena->get(13, 6), A_VGATE_CLOSED);
+    expect_flash_in_place("as the gates open", opened);
+    expect_flash_in_place("as the gates shut", shut);
+}
+
+TEST_F(aids_view, the_aids_keep_their_places_on_the_map_when_the_view_scrolls)
+{
+    the_ship()->teleport_centre(15 * 32 + 16, 4 * 32 + 16);
+    m_game->m_key_flags.tractor = true;
+    const seen pressed = frame_drawn();
+    ASSERT_GT(view_origin(m_screen.get(), *m_arena, view_h).x, 0) << "the view has scrolled";
+    expect_ring_at_reach(pressed);
+    expect_flash_in_place("as the gates open", shoot_button());
 }
 
 TEST_F(aids_view, with_the_aids_off_the_screen_is_as_with_nothing_to_show)
